Several settings bar tests can pass while the bar is broken. The check that a closed bar takes no taps tries a single spot, worked out from the height Home slides by, and looks only at the top screen. The refresh test compares raw panel pointers, and checks the stack only by its size and last entry. The consent test counts one kind of click although it promises silence.

Tighten these tests, including the slide-in check, so that a button acting while the bar is in, an old screen surviving a refresh or a stray sound fails them. The game itself should not change.

The weakest check is the one for a closed bar. It takes Home's world position, adds `homeOut.y` to the height, taps there and expects `Top()` to be `kScreen`. The comment above it speaks of the buttons in general, but only Home's spot is tried, and only half of Home's slide goes into the calculation.

Two examples show the difference. If Home's `to` is (0, -100, 0), the present tap lands 100 units below Home, which is the right spot. If `to` is (-100, 0, 0), `homeOut.y` is 0 and the tap lands on Home's own position, which the comment places behind the gear. With the new calculation the tap lands 100 units to the left, because the whole `to` vector goes through the parent's `LocalToWorld()`. That also stays right if the bar is ever scaled or turned.

The outcome of that tap is also read too narrowly. `Top()` notices Home and the consent button, but the sound button leaves the top screen alone, and a refresh puts the same state back on top. A closed bar whose sound button still worked would go unnoticed by this check. So I want each tap followed by four comparisons: the whole stack, the screen's own object, the output volume and the number of `ButtonClick` plays.

I put this in a fixture helper, `ExpectOutSpotsDead`, because the same question arises at three moments: before the first opening, after closing, and on the bar that a refresh builds. The helper records the state first and compares against that record, so it does not need to know how many clicks the test has already made.

The helper has to be careful about lifetimes. If a tap did rebuild the screen, iterating over `Bar()->buttons` directly would walk a vector that belongs to a destroyed component. I therefore copy the list of handles and take each button's name before the tap. The stack and screen comparisons are `ASSERT`s, so the loop stops before it dereferences a handle that has gone null.

These spots cover only a button that stands in its out position with a live collider. A button behind the gear is not there to be hit. The tap that does reach that place is the gear's own tap in `OpenBar`, so I check right after it that the top screen is still `kScreen` and that the volume is 1. The `Top()` check comes first and is an `ASSERT`, because `Bar()` finds nothing once the screen has gone, and the following read of `flag` would then crash instead of failing with a message.

I considered asserting at the start that every button's `BoxCollider` is disabled, which would be shorter. I leave it out because it pins how the bar refuses taps in its initial state, whereas the promise in the comment is that they are refused. Real taps test that promise and stay valid if the bar uses another way to achieve it.

The tween targets need a check of their own. A target of (0, 0, 0) would mean a button that never leaves the gear, and a comparison of its position with its own target would still hold. I assert for every button that `to` differs from zero before anything is tapped, which also keeps the out spots meaningful.

The slide-in check has a similar gap. Its comment says that two frames are too few to finish the slide, but the code only asks whether the buttons are drawn. If the slide became instant and hiding lagged behind, the check would pass without having seen a button in motion. Requiring `localPosition` to differ from (0, 0, 0) at that moment ties the comment to the code. I do not also require that the button has left its out position, since that would depend on the shape of the easing curve.

In the refresh test, `before` is a `BasePanel*` that the refresh is supposed to free, and `EXPECT_NE(Live(kScreen), before)` then compares addresses. An address says nothing reliable about identity once its object is gone. An `ObjectRef` carries a generation, so comparing handles answers the question properly. It also allows a second check: `before.Get()` must be `nullptr`, which catches an old screen left standing in the scene beside the new one. The engine frees destroyed objects at the end of the frame, and the test already runs one more frame after the tap, so this should hold for a correct refresh.

The marker object deserves a check before the refresh as well. The test concludes from a failed `Find` that the old state is gone, but a lookup that never finds `BurgerInProgress` would give the same result. Asserting that it is found first makes its later absence mean something.

The stack check after a refresh reads `stack.back()` and a size of 4. A stack of consent popup, main menu, main menu and eating screen satisfies both, although the making screen has been lost. Comparing with the full list of four states rejects it, and it still implies the two old conditions, so nothing is weakened. The comment there already names those four entries, and the expected vector simply says the same in code.

The consent test is called silent but counts only `ButtonClick`. The fixture also installs a clip named `Tap`, so a handler that played that one would pass today. I count both. I do not require an entirely empty play history, because background sound, if there ever is any, is not this button's business. For the camera handler, the present check reads just the top state after the call. Comparing the whole stack, the volume and both click counts comes closer to the comment that it has nothing to do.

All of this stays within the test fixture and uses what the engine headers already declare, so no include is needed. What remains to be confirmed by running the suite is that no other collider on the plain screen reacts at the four out spots; the screen probably carries nothing there, since its paint surface starts switched off. If a new check fails, the message names the button or the rule that was broken, so the cause should be quick to find.

@@ -20,6 +20,31 @@
   void OpenBar() {
     Tap(BarButton("SettingButton"));
     Wait(0.5);
+  }
+  // The point of the screen where a button stands once it is out, wherever it stands now.
+  static Vector2 OutSpot(const ObjectRef& button) {
+    const Vector3 to = button->GetComponent<TweenPosition>()->to;
+    const Vector3 spot = button->ParentObject()->LocalToWorld().Apply(to);
+    return {spot.x, spot.y};
+  }
+  // For a closed bar: taps the out spot of every button and expects none of them to act. The top
+  // screen alone would not tell, since the sound button leaves it alone and a refresh puts the
+  // same state back.
+  void ExpectOutSpotsDead() {
+    // Copies, because a button that did act may take the bar and its list away.
+    const std::vector<ObjectRef> buttons = Bar()->buttons;
+    const ObjectRef screen = Live(kScreen)->Object();
+    const std::vector<S> stack = Stack();
+    const float volume = AudioListener::Volume();
+    const int clicks = Played("ButtonClick");
+    for (const ObjectRef& ref : buttons) {
+      const std::string name = ref->name;
+      finger.TapAt(OutSpot(ref));
+      ASSERT_EQ(Stack(), stack) << name << " changed the stack from a closed bar";
+      ASSERT_NE(screen.Get(), nullptr) << name << " rebuilt the screen from a closed bar";
+      EXPECT_EQ(AudioListener::Volume(), volume) << name << " switched the sound from a closed bar";
+      EXPECT_EQ(Played("ButtonClick"), clicks) << name << " clicked from a closed bar";
+    }
   }
   std::shared_ptr<Texture> SoundPicture() { return BarButton("Sound")->GetComponent<UITexture>()->mainTexture; }
   // Index 0 is the muted picture and index 1 the sounding one, as the sound tests below show.
@@ -47,16 +72,21 @@
 TEST_F(SettingTest, TheGearSlidesTheButtonsOutAndBackIn) {
   OpenScreen();
   ASSERT_EQ(Bar()->buttons.size(), 4u);
-  GameObject* home = BarButton("Home");
-  const Vector3 homeOut = home->GetComponent<TweenPosition>()->to;
+  // A target of 0, 0, 0 is the place behind the gear: such a button would never come out, yet
+  // would stand at its target all the same.
+  for (const ObjectRef& ref : Bar()->buttons) {
+    EXPECT_NE(ref->GetComponent<TweenPosition>()->to, (Vector3{0, 0, 0})) << ref->name << " has nowhere to slide";
+  }
   EXPECT_FALSE(Bar()->flag);
   auto drawn = [](const ObjectRef& ref) { return ref->GetComponent<UITexture>()->Enabled(); };
   for (const ObjectRef& ref : Bar()->buttons) EXPECT_FALSE(drawn(ref)) << ref->name << " drawn under the closed gear";
-  // While in, the buttons hide behind the gear and take no taps.
-  finger.TapAt({home->WorldPosition().x, home->WorldPosition().y + homeOut.y});
-  EXPECT_EQ(Top(), kScreen);
-
-  OpenBar();
+  // While in, the buttons hide behind the gear and take no taps: none where they slide out to,
+  // and none through the gear, whose own tap comes next.
+  ExpectOutSpotsDead();
+
+  OpenBar();
+  ASSERT_EQ(Top(), kScreen) << "a hidden button took the gear's tap";
+  EXPECT_EQ(AudioListener::Volume(), 1) << "the hidden sound button took the gear's tap";
   EXPECT_TRUE(Bar()->flag);
   EXPECT_EQ(Played("ButtonClick"), 1);
   for (const ObjectRef& ref : Bar()->buttons) {
@@ -69,7 +99,10 @@
   // Two frames are too few to finish the slide, so this catches the buttons on their way in: they
   // must stay drawn until they are behind the gear.
   Frames(2);
-  for (const ObjectRef& ref : Bar()->buttons) EXPECT_TRUE(drawn(ref)) << ref->name << " hidden while sliding in";
+  for (const ObjectRef& ref : Bar()->buttons) {
+    EXPECT_NE(ref->localPosition, (Vector3{0, 0, 0})) << ref->name << " is in already, so this sees no slide";
+    EXPECT_TRUE(drawn(ref)) << ref->name << " hidden while sliding in";
+  }
   Wait(0.5);
   EXPECT_FALSE(Bar()->flag);
   EXPECT_EQ(Played("ButtonClick"), 2);
@@ -78,6 +111,9 @@
     EXPECT_FALSE(ref->GetComponent<BoxCollider>()->Enabled()) << ref->name;
     EXPECT_FALSE(drawn(ref)) << ref->name << " still drawn behind the gear";
   }
+
+  // A bar that has been out refuses taps as one that was never opened does.
+  ExpectOutSpotsDead();
 
   // A bar without buttons has nothing to slide and keeps its flag.
   Bar()->buttons.clear();
@@ -96,22 +132,25 @@
 
 TEST_F(SettingTest, RefreshRebuildsTheCurrentScreenFromItsTemplate) {
   OpenScreen();
-  BasePanel* before = Live(kScreen);
+  // A handle and not a pointer: the refresh frees the old screen, and a later object may get its
+  // address but never its handle.
+  const ObjectRef before = Live(kScreen)->Object();
   // A marker that the template does not have: if it is still found after the refresh, the old copy
   // was kept.
-  scene->CreateObject("BurgerInProgress", before->gameObject());
+  scene->CreateObject("BurgerInProgress", before.Get());
+  ASSERT_NE(Find(kScreen, "BurgerInProgress"), nullptr) << "the marker cannot be found even before the refresh";
   OpenBar();
   Tap(BarButton("Refresh"));
   Frames(1);
-  const std::vector<S> stack = Stack();
-  EXPECT_EQ(stack.back(), kScreen);
   // Still consent, menu, making and eating: the refresh replaces the top entry and does not push a
   // fifth.
-  EXPECT_EQ(stack.size(), 4u);
+  EXPECT_EQ(Stack(), (std::vector<S>{S::GDPRConsentPopup, S::MainMenu, S::BurgurMakingPanel, kScreen}));
   ASSERT_NE(Live(kScreen), nullptr);
-  EXPECT_NE(Live(kScreen), before);
+  EXPECT_NE(Live(kScreen)->Object(), before);
+  EXPECT_EQ(before.Get(), nullptr) << "the old screen still stands in the scene";
   EXPECT_EQ(Find(kScreen, "BurgerInProgress"), nullptr) << "the old screen's state survived the refresh";
   EXPECT_FALSE(Bar()->flag) << "the fresh bar starts collapsed";
+  ExpectOutSpotsDead();
   EXPECT_EQ(Played("ButtonClick"), 2);
 }
 
@@ -155,9 +194,17 @@
   EXPECT_EQ(Top(), S::GDPRConsentWithdrawalPopup);
   EXPECT_NE(Live(kScreen), nullptr) << "the popup hid the screen beneath it";
   EXPECT_EQ(Played("ButtonClick"), 0);
-
-  // The camera button's handler has nothing to do on these screens.
+  EXPECT_EQ(Played("Tap"), 0) << "the other button sound breaks the silence just as well";
+
+  // The camera button's handler has nothing to do on these screens: no screen comes or goes, the
+  // volume stays and nothing sounds.
+  const std::vector<S> stack = Stack();
+  const float volume = AudioListener::Volume();
   Bar()->OnCameraButtonClicked();
   EXPECT_EQ(Top(), S::GDPRConsentWithdrawalPopup);
+  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(AudioListener::Volume(), volume);
+  EXPECT_EQ(Played("ButtonClick"), 0);
+  EXPECT_EQ(Played("Tap"), 0);
 }
 }  // namespace
